The mixer tests check volume and pan on one mono voice at a time, and the 8-bit output only in mono. A mix that swapped the sides of a stereo source under pan, gave one slot's weights to another, or wrapped an 8-bit sum past full scale could therefore pass.

Please extend them to cover a stereo 8-bit output fed from 8-bit and 16-bit sources, including sums that clip. Also cover a stereo and a mono voice playing together, each with its own volume and pan. The existing checks should stay as strict as they are.

The weight test plays `Pcm16({10000, 10000})` as one mono sound in slot 0, sets volume, pan and master volume, and compares one rendered frame. Because the source is mono, both channels start from the same value, so the test sees how large each weight is but not which source channel the weight was applied to. With a single slot in use, it also cannot tell a per-voice weight from one shared by all voices. The clipping test next to it adds voices on the output that `Start` opens, which is 16-bit stereo, and it sets no weights.

Take the present case with volume, pan and master volume all at -600. It expects 2512 on the left and 1259 on the right, and a mixer that read the left source sample for both sides would still meet that, since the two samples are equal. With a stereo source of 10000 and 4000 and a pan of 600, the correct frame is 5012 and 4000. The same faulty mixer would give 10000 on the right and fail.

I add a second weight test that keeps a stereo sound in slot 0 and a mono sound of 30000 in slot 1, each with its own volume and pan. Two rows silence the mono voice with -10000, so they isolate pan on the stereo source in either direction. One row pans the voices fully apart and expects 30000 and 4000, which fails if the slots share a pan. The last row weighs both voices in both ways at once and expects about 17548 and 9540.

The order of weighting and clipping also matters. With the stereo voice at full volume and the mono voice at -600, the mono voice contributes about 15036, so the frame should be 25036 and 19036. Weights taken into account only after an unweighted sum had clipped could not give those values. Another row lets the left side pass full scale, 5012 plus 30000, and expects 32767 there while the right side stays at 2005. That pins clipping to the side that overflows.

For the 8-bit stereo output, I choose samples that convert exactly. An 8-bit 255 corresponds to 32512 in 16 bits, as the 16-bit render of 8-bit samples already expects, and 64 corresponds to -16384. The bytes 0, 255, 128, 64 and their 16-bit equivalents should therefore render to the same frames, followed by 128 on both sides once the sound has ended. Values between two 8-bit steps would make the test depend on a rounding rule that nothing here states, so I avoid them.

The 8-bit sum gets its own check because its range is unsigned around 128. Two voices at 0 must stay at 0 and two at 255 must stay at 255. Below full scale, 160 plus 160 gives 192, and 96 plus 64 gives 32, because offsets from 128 are what add up. Adding raw bytes or wrapping the result would miss at least one of these values. I close the slots between sounds instead of relying on what opening an occupied slot does.

Both weight tests need the same steps: play a 16-bit sound at 44.1 kHz, then set the slot's volume and pan. I put these in a small helper and use it in the existing loop as well. An `ASSERT_EQ` inside a helper only leaves the helper, whereas in the loop it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed call still stops the test before it renders. The master volume is still set in the loop itself, since it belongs to no single slot.

The existing loop keeps its tolerance of 1, because it renders one voice. The new test allows 2, since each of two voices may be rounded before they are added, and the expected values are rounded too. That is far smaller than the error any swapped side or shared weight would cause in these rows. I considered adding columns for a second voice to the existing table, but its rows also vary the master volume, and a separate table keeps each expectation easy to work out by hand.

@@ -1,5 +1,5 @@
 // The mix, sample for sample, for what the scenario renders do not reach: mono and 8-bit outputs, 8-bit sources,
-// voices that add past full scale, and the weights of volume and pan.
+// voices that add past full scale, and the weights of volume and pan, on one voice and on two together.
 #include "support/render_session.h"
 
 using MixerTest = RenderSession;
@@ -16,6 +16,13 @@
     images.back().insert(images.back().end(), samples.begin(), samples.end());
     ASSERT_EQ(ZRVA_Open(slot, nullptr, images.back().data(), 0), 1u);
     ASSERT_EQ(ZRVA_Play(slot, 0, 0), 1u);
+}
+
+// Plays 16-bit `samples` at 44.1 kHz as PlayStatic does, with the slot's volume and pan set before any render.
+void PlayWeighted(uint32_t slot, const std::vector<uint8_t>& samples, uint16_t channels, int32_t volume, int32_t pan) {
+    ASSERT_NO_FATAL_FAILURE(PlayStatic(slot, samples, channels, 16, 44100));
+    ASSERT_EQ(ZRVA_SetVolume(slot, volume), 1u);
+    ASSERT_EQ(ZRVA_SetPan(slot, pan), 1u);
 }
 
 std::vector<uint8_t> Pcm16(std::initializer_list<int16_t> values) {
@@ -45,6 +52,20 @@
     EXPECT_EQ(Render<int16_t>(8), (std::vector<int16_t>{-32768, -32768, 0, 0, 32512, 32512, -16384, -16384}));
 }
 
+// 8-bit samples are unsigned around 128: both source widths keep their sides there, and sums stop at 0 and 255.
+TEST_F(MixerTest, EightBitStereoOutputKeepsSidesAndClips) {
+    ASSERT_EQ(ZRVA_Init(kHostWindow, 22050, 8, 2, 2, 0), 1u);
+    PlayStatic(0, {0, 255, 128, 64}, 2, 8, 22050);
+    EXPECT_EQ(Render<uint8_t>(6), (std::vector<uint8_t>{0, 255, 128, 64, 128, 128}));
+    ZRVA_Close(0);
+    PlayStatic(0, Pcm16({-32768, 32512, 0, -16384}), 2, 16, 22050);
+    EXPECT_EQ(Render<uint8_t>(6), (std::vector<uint8_t>{0, 255, 128, 64, 128, 128}));
+    ZRVA_Close(0);
+    PlayStatic(0, {0, 255, 160, 96}, 2, 8, 22050);
+    PlayStatic(1, {0, 255, 160, 64}, 2, 8, 22050);
+    EXPECT_EQ(Render<uint8_t>(6), (std::vector<uint8_t>{0, 255, 192, 32, 128, 128}));
+}
+
 TEST_F(MixerTest, VoicesAddAndClip) {
     ASSERT_EQ(Start(), 1u);
     PlayStatic(0, Pcm16({20000, -20000, 1000, 32767}), 1, 16, 44100);
@@ -61,9 +82,7 @@
     } cases[] = {{0, 0, 0, 10000, 10000},  {-600, 0, 0, 5012, 5012},       {0, 600, 0, 5012, 10000},
                  {0, -10000, 0, 10000, 0}, {-600, -600, -600, 2512, 1259}, {-10000, 0, 0, 0, 0}};
     for (const auto& c : cases) {
-        PlayStatic(0, Pcm16({10000, 10000}), 1, 16, 44100);
-        ASSERT_EQ(ZRVA_SetVolume(0, c.volume), 1u);
-        ASSERT_EQ(ZRVA_SetPan(0, c.pan), 1u);
+        ASSERT_NO_FATAL_FAILURE(PlayWeighted(0, Pcm16({10000, 10000}), 1, c.volume, c.pan));
         ASSERT_EQ(ZRVA_SetDirectSoundVol(c.master), 1u);
         const std::vector<int16_t> out = Render<int16_t>(2);
         EXPECT_NEAR(out[0], c.left, 1) << c.volume << " " << c.pan << " " << c.master;
@@ -71,3 +90,24 @@
         ZRVA_Close(0);
     }
 }
+
+// Each voice takes its own weights before the sum is clipped, and pan keeps the sides of a stereo source apart.
+TEST_F(MixerTest, WeightedVoicesAddOnTheirOwnSides) {
+    ASSERT_EQ(Start(), 1u);
+    const struct {
+        int32_t stereoVolume, stereoPan, monoVolume, monoPan;
+        int16_t left, right;
+    } cases[] = {{0, 600, -10000, 0, 5012, 4000},  {0, -600, -10000, 0, 10000, 2005},
+                 {0, 10000, 0, -10000, 30000, 4000}, {-600, 0, 0, -10000, 32767, 2005},
+                 {0, 0, -600, 0, 25036, 19036},    {-600, 600, -600, -600, 17548, 9540}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ASSERT_NO_FATAL_FAILURE(PlayWeighted(0, Pcm16({10000, 4000, 10000, 4000}), 2, c.stereoVolume, c.stereoPan));
+        ASSERT_NO_FATAL_FAILURE(PlayWeighted(1, Pcm16({30000, 30000}), 1, c.monoVolume, c.monoPan));
+        const std::vector<int16_t> out = Render<int16_t>(2);
+        EXPECT_NEAR(out[0], c.left, 2); // each of the two voices may round by one
+        EXPECT_NEAR(out[1], c.right, 2);
+        ZRVA_Close(0);
+        ZRVA_Close(1);
+    }
+}
